The result panel shows the main value, the second value and a breakdown, but none of these figures can be taken out on its own. Someone who needs one tax amount in a spreadsheet has to retype it. Clicking a figure or a breakdown row should copy its number without the currency. A right-click should offer the number, the value as displayed, the value with its name and, on breakdown rows, the whole breakdown as a tab-separated table. The pointer should show that a figure reacts, and a notice should confirm what was copied. The panel's layout must stay as it is.

Today the panel only paints its figures. The main value goes straight into `tk::text_fitted_in_width`, the second value is drawn the same way beside its label, and each breakdown row consists of two text cells followed by an `ImGui::Dummy` that claims the row's height. None of these items reacts to a click, so a figure can be read but not taken.

The program already has `copy_result_summary`, which puts the whole summary on the clipboard. That suits a message or a note, but not a single cell. Suppose a breakdown line has the label "KDV" and the value "200". The user who wants that amount has to paste the whole text elsewhere and trim it, or retype the number, and retyping is where mistakes come from.

I considered adding a small copy button to every row. That would take width from the label and value columns, which already share the row at 56 percent and the remainder, and it would add visible clutter to a long batch. Making the figure itself the target costs no room. The hand cursor and a light accent tint under the pointer tell the user that the figure reacts.

The next question is what a plain click should copy. The displayed text can include a currency symbol, and a spreadsheet or a number field may then treat it as text. So the click copies the number without its currency. I get that from the existing formatting functions by passing a `DisplayFormat` with `show_currency_symbol` turned off, so grouping, decimals and rounding stay the same as on screen. A percentage keeps its percent sign, because that sign belongs to the formatted value and not to the currency setting.

The other forms go into a right-click menu: the number again, the value as displayed, and the value preceded by its name and a colon. Rows of the breakdown also offer the complete breakdown as a table, with one line per detail and a tab between label and number. The main and second values do not offer the table, because it would be unclear whether they belong to it.

Take a main value stored as "1234.56" with two decimals and the lira symbol shown. At present the panel draws "1.234,56 ₺" and a click on it does nothing. With the change the drawing is the same, a click copies "1.234,56", and the menu's second entry copies "1.234,56 ₺". The third entry puts the mode's title and a colon before the displayed value.

For the breakdown line "KDV" with the value "200", and with no special unit for that label, a click copies "200,00". The named form gives "KDV: 200,00 ₺", and the table holds "KDV", a tab and "200,00" for that line. All the amounts in the table omit the currency, since the table is meant for cells.

The layout needs the most care. The clipper assumes that all rows have the same height, and the narrow layouts reserve room for the top of the panel. So `show_figure_actions` places an invisible button at the cursor and then moves the cursor back to where it started, so the text lands on the same spot as before. In a breakdown row the closing `ImGui::Dummy` remains, so the cursor still leaves the row where it does today.

The button has to come before the text, because the tint must be painted under the glyphs. Its state also has to be read straight away, since `BeginPopupContextItem` attaches to the item placed last. The cells drawn afterwards have no interaction of their own beyond the tooltip for a cut label, and an ordinary hover over the button should not stop that tooltip. I would still check this once in the running program.

There is one difference between the two ImGui calls. `Dummy` accepts a zero width, while `InvisibleButton` asserts that neither dimension is zero. A panel squeezed until nothing remains could reach that case, so the target's width and height are raised to at least one point.

Identity matters as well. The rows already push their index onto the id stack, so repeated labels in a batch stay distinct. The main and second values sit outside that stack, so each gets an id of its own. The popup's id lives under the same scope, which means an open menu belongs to exactly one figure, and that figure keeps its tint while the menu is open.

Formatting cost stays bounded. Each figure passes a small callable that formats its value for a given `DisplayFormat`, and the extra forms are built only once something has been chosen. The whole breakdown is formatted only when the table is requested, so drawing a long batch still formats just the rows in view. Labels or values that contain tabs or line breaks would split a table cell, so those characters become spaces there.

For the confirmation I use `set_notice`, the program's one-line message, with the figure's label in it. The application state has a `copied_at` field, but it records the last copy of the result summary, and reusing it here would make it say something untrue. Clipboard failures are not reported, which is also how `copy_result_summary` behaves. The state does change on a copy, but only the notice, so the live result the panel is reading stays valid for the rest of the frame.

Tests should pin down the clipboard text for a click on the main value, the second value and a breakdown row, each with the currency symbol shown. The table form deserves a case with two lines and one label containing a tab. A further check should compare the cursor position after the main block and after a breakdown with the present positions, because an accidental extra item would shift everything below it.

@@ -4,7 +4,9 @@
  * PanelView. Inside a scroll area, show_result_panel stacks the heading, the main block, the
  * breakdown, the action buttons and the settings line. The main block shows one of three states: a
  * value, waiting for input, or a failed calculation. The heights above the value bar are named
- * constants, so result_head_height can add them up without drawing anything. Saving builds a
+ * constants, so result_head_height can add them up without drawing anything. The main value, the
+ * alternate value and each breakdown row can be copied on their own: show_figure_actions lays a
+ * click target with a right-click menu under the figure, without moving the layout. Saving builds a
  * HistEntry from the live result and puts it at the front of the persisted history.
  */
 #include "kx/ui/screens/result_panel.hpp"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kx/data/limits.hpp"
@@ -43,6 +47,14 @@
 // show_result_column measures this against steady_clock to decide whether the copy confirmation
 // still shows beside the buttons.
 constexpr std::chrono::seconds kCopiedFeedback{2};
+
+// The right-click menu of a figure. Every figure pushes an id of its own first, so one name serves
+// them all.
+constexpr const char* kFigureMenu = "##kopya-menusu";
+// The tint under a figure while the pointer rests on it or its menu is open: the accent colour
+// scaled by this, weaker than the mode pill's fill.
+constexpr float kFigureTint = 0.10f;
+constexpr float kFigureRounding = 4.0f;
 
 // The top of the panel down to the bar under the main value, which the narrow layouts keep in
 // view: result_head_height adds these up as the panel draws them.
@@ -111,29 +123,174 @@
     return style;
 }
 
+// The forms a figure of the panel can be copied in. A click takes the number; the right-click menu
+// offers the others too.
+enum class FigureCopy : std::uint8_t {
+    None,       // nothing was chosen in this frame
+    Number,     // the value without its currency, ready for a number field or a spreadsheet cell
+    Shown,      // the value exactly as the panel shows it
+    Line,       // "{label}: {value}", the value as shown
+    Breakdown,  // every detail line, as a table
+};
+
+// Where a figure lies and what it is called.
+struct FigureSpot {
+    const char* id;          // tells it apart from other figures on the same id stack
+    std::string_view label;  // names it in a copied line and in the notice
+    ImVec2 size;             // the area that reacts, from the cursor on
+    bool in_breakdown;       // its menu offers the whole breakdown as well
+};
+
+// The same grouping and decimals without the currency. A percentage keeps its sign, which does not
+// depend on the symbol setting.
+DisplayFormat without_currency(DisplayFormat format) {
+    format.show_currency_symbol = false;
+    return format;
+}
+
+// A tab or a line break inside a cell would start another cell or row, so each becomes a space.
+void append_table_cell(std::string& table, std::string_view text) {
+    for (const char c : text) {
+        const bool breaks_cell = c == '\t' || c == '\n' || c == '\r';
+        table += breaks_cell ? ' ' : c;
+    }
+}
+
+// One row per detail line, label and number parted by a tab, which spreadsheets paste as two
+// columns. For example, "KDV" with the value "200" at two decimals gives "KDV\t200,00\n".
+std::string breakdown_table(const PanelView& view) {
+    const DisplayFormat format = without_currency(view.format);
+    std::string table;
+    for (const DetailLine& detail : view.result->details) {
+        append_table_cell(table, detail.label);
+        table += '\t';
+        append_table_cell(table, format_detail_in_unit(detail, view.units, format));
+        table += '\n';
+    }
+    return table;
+}
+
+// value(format) gives the figure's text in a display format. It is asked only for the form that was
+// chosen, so drawing a figure never formats the others.
+template <class Value>
+std::string figure_copy_text(FigureCopy copy, const PanelView& view, std::string_view label,
+                             const Value& value) {
+    switch (copy) {
+        case FigureCopy::Number:
+            return value(without_currency(view.format));
+        case FigureCopy::Shown:
+            return value(view.format);
+        case FigureCopy::Line: {
+            std::string line(label);
+            line += ": ";
+            line += value(view.format);
+            return line;
+        }
+        case FigureCopy::Breakdown:
+            return breakdown_table(view);
+        case FigureCopy::None:
+            break;
+    }
+    return {};
+}
+
+// The notice names what was copied. copied_at stays as it is: it tells of the whole summary.
+void announce_figure_copy(AppState& app, FigureCopy copy, std::string_view label) {
+    if (copy == FigureCopy::Breakdown) {
+        set_notice(app, "Döküm panoya kopyalandı");
+        return;
+    }
+    std::string message = "Panoya kopyalandı: ";
+    message += label;
+    set_notice(app, message);
+}
+
+// The menu belongs to the item placed last, so it must follow the figure's click target directly.
+// Returns the entry clicked in this frame, else None.
+FigureCopy show_figure_menu(Ui& ui, bool in_breakdown, const ThemeColors& colors) {
+    FigureCopy chosen = FigureCopy::None;
+    if (!ImGui::BeginPopupContextItem(kFigureMenu)) return chosen;
+    {
+        // Ends before EndPopup, so the font and colour are restored inside the popup's window.
+        const tk::StyleScope scope(ui, text_style(14.5f, colors.text));
+        if (ImGui::MenuItem("Sayıyı kopyala")) chosen = FigureCopy::Number;
+        if (ImGui::MenuItem("Göründüğü gibi kopyala")) chosen = FigureCopy::Shown;
+        if (ImGui::MenuItem("Adıyla birlikte kopyala")) chosen = FigureCopy::Line;
+        if (in_breakdown) {
+            ImGui::Separator();
+            if (ImGui::MenuItem("Tüm dökümü tablo olarak kopyala")) chosen = FigureCopy::Breakdown;
+        }
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// Makes the figure about to be drawn at the cursor copyable. Called before the figure's text, so
+// that the tint lies beneath it; the cursor ends where it began, so the text takes the same place
+// as without the target.
+template <class Value>
+void show_figure_actions(AppState& app, Ui& ui, const PanelView& view, const FigureSpot& spot,
+                         const ThemeColors& colors, const Value& value) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // An invisible button must not have a zero width or height, which a squeezed column could give.
+    const ImVec2 size(std::max(spot.size.x, 1.0f), std::max(spot.size.y, 1.0f));
+    ImGui::PushID(spot.id);
+    const bool clicked = ImGui::InvisibleButton("##kopya", size);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (hovered || ImGui::IsPopupOpen(kFigureMenu)) {
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            pos, ImVec2(pos.x + size.x, pos.y + size.y),
+            to_imgui_u32(scale_color(colors.accent, kFigureTint)), kFigureRounding);
+    }
+    FigureCopy copy = show_figure_menu(ui, spot.in_breakdown, colors);
+    if (clicked) copy = FigureCopy::Number;
+    if (copy != FigureCopy::None) {
+        ImGui::SetClipboardText(figure_copy_text(copy, view, spot.label, value).c_str());
+        announce_figure_copy(app, copy, spot.label);
+    }
+    ImGui::PopID();
+    ImGui::SetCursorScreenPos(pos);
+}
+
 // The label takes the value's text height so both share one row. The value then takes all the
-// remaining width, right-aligned, and shrinks toward kAltLabelSize before it is cut.
-void show_alt_result_row(Ui& ui, const std::string& alt, const ThemeColors& colors) {
-    const tk::TextStyle value = tk::amount_style(kAltValueSize, colors.text2);
-    tk::row_label(ui, "Diğer sonuç", text_style(kAltLabelSize, colors.muted),
-                  tk::text_height(ui, value));
+// remaining width, right-aligned, and shrinks toward kAltLabelSize before it is cut. The whole row
+// copies the value.
+void show_alt_result_row(AppState& app, Ui& ui, const PanelView& view, const ThemeColors& colors) {
+    constexpr std::string_view label = "Diğer sonuç";
+    const tk::TextStyle style = tk::amount_style(kAltValueSize, colors.text2);
+    const float height = tk::text_height(ui, style);
+    const auto alt = [&view](const DisplayFormat& format) {
+        return format_in_unit(view.result->alt, view.units.alt, format);
+    };
+    show_figure_actions(app, ui, view,
+                        {"alt", label, ImVec2(ImGui::GetContentRegionAvail().x, height), false},
+                        colors, alt);
+    tk::row_label(ui, label, text_style(kAltLabelSize, colors.muted), height);
     tk::same_row();
-    tk::text_fitted_in_width(ui, alt, value, ImGui::GetContentRegionAvail().x, kAltValueShrink,
-                             tk::Align::Right);
+    tk::text_fitted_in_width(ui, alt(view.format), style, ImGui::GetContentRegionAvail().x,
+                             kAltValueShrink, tk::Align::Right);
 }
 
 // The result is checked before waiting, so a live result is shown whatever the inputs flag says.
 // Without a result, no filled field means waiting, and anything else is reported as a failed
 // calculation.
-void show_main_block(Ui& ui, const PanelView& view, const ThemeColors& colors) {
+void show_main_block(AppState& app, Ui& ui, const PanelView& view, const ThemeColors& colors) {
     if (view.result) {
         tk::text(ui, "ANA TUTAR", strong_style(kCaptionSize, colors.cyan));
         tk::space(kBelowCaption);
         // Measured once, this width chooses the value's font size, limits the value's width and
         // caps the bar.
         const float avail = ImGui::GetContentRegionAvail().x;
-        tk::text_fitted_in_width(ui, format_in_unit(view.result->ana, view.units.ana, view.format),
-                                 main_value_style(avail, colors.text), avail, kMainValueShrink);
+        const tk::TextStyle style = main_value_style(avail, colors.text);
+        const auto ana = [&view](const DisplayFormat& format) {
+            return format_in_unit(view.result->ana, view.units.ana, format);
+        };
+        // A copied line names the main value by the mode's title.
+        show_figure_actions(app, ui, view,
+                            {"ana", view.title, ImVec2(avail, tk::text_height(ui, style)), false},
+                            colors, ana);
+        tk::text_fitted_in_width(ui, ana(view.format), style, avail, kMainValueShrink);
         tk::space(kBelowValue);
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         // The bar never exceeds 160 points: a 400-wide column gets 160 and a 120-wide column gets
@@ -145,8 +302,7 @@
         tk::space(10.0f);
         // The alternate row appears only when the result carries a non-empty alt.
         if (!view.result->alt.empty()) {
-            show_alt_result_row(ui, format_in_unit(view.result->alt, view.units.alt, view.format),
-                                colors);
+            show_alt_result_row(app, ui, view, colors);
         }
         return;
     }
@@ -180,8 +336,9 @@
     ImGui::SetCursorScreenPos(ImVec2(pos.x + width, pos.y));
 }
 
-void show_detail_lines(Ui& ui, const CalcResult& result, const ResultUnits& units,
-                       const DisplayFormat& format, const ThemeColors& colors) {
+// Called only with a live result. Each row copies its own value, and its menu the whole breakdown.
+void show_detail_lines(AppState& app, Ui& ui, const PanelView& view, const ThemeColors& colors) {
+    const CalcResult& result = *view.result;
     const float avail = ImGui::GetContentRegionAvail().x;
     // The label gets 56% of the width and the value the rest less a 10-point gap. For example, 500
     // points gives a 280-point label and a 210-point value.
@@ -201,11 +358,18 @@
             ImGui::PushID(i);
             tk::separator_line(line);
             const ImVec2 row = ImGui::GetCursorScreenPos();
+            const auto value = [&view, &detail](const DisplayFormat& format) {
+                return format_detail_in_unit(detail, view.units, format);
+            };
+            // The target covers both cells and the gap between them, but not the line above.
+            show_figure_actions(app, ui, view,
+                                {"satir", detail.label, ImVec2(avail, kDetailRowHeight), true},
+                                colors, value);
             show_detail_cell(ui, detail.label, text_style(14.5f, colors.text2), label_width,
                              tk::Align::Left);
             ImGui::SetCursorScreenPos(ImVec2(row.x + label_width + 10.0f, row.y));
-            show_detail_cell(ui, format_detail_in_unit(detail, units, format),
-                             number_style(14.5f, colors.text), value_width, tk::Align::Right);
+            show_detail_cell(ui, value(view.format), number_style(14.5f, colors.text), value_width,
+                             tk::Align::Right);
             // The cells moved the cursor freely. Returning to the row start and claiming the full
             // row with a dummy gives each row a fixed height the clipper can rely on.
             ImGui::SetCursorScreenPos(row);
@@ -220,7 +384,7 @@
 
 // Without a result only a hint is shown. With one, either a no-extra-lines note or the rows
 // appear, and then the summary box only when the summary is non-empty.
-void show_breakdown(Ui& ui, const PanelView& view, const ThemeColors& colors) {
+void show_breakdown(AppState& app, Ui& ui, const PanelView& view, const ThemeColors& colors) {
     if (!view.result) {
         tk::text_wrapped(ui, "Döküm, hesaplama yapıldığında burada listelenir.",
                          text_style(15.5f, colors.muted));
@@ -229,7 +393,7 @@
     if (view.result->details.empty()) {
         tk::text(ui, "Bu hesabın ek satırı yok.", text_style(15.5f, colors.muted));
     } else {
-        show_detail_lines(ui, *view.result, view.units, view.format, colors);
+        show_detail_lines(app, ui, view, colors);
     }
     tk::space(14.0f);
     if (view.result->summary.empty()) return;
@@ -280,13 +444,13 @@
     tk::space(kBelowHeading);
     tk::separator_line(colors.border);
     tk::space(kBelowRule);
-    show_main_block(ui, view, colors);
+    show_main_block(app, ui, view, colors);
     tk::space(22.0f);
     tk::separator_line(colors.border);
     tk::space(14.0f);
     tk::text(ui, "HESAP DÖKÜMÜ", strong_style(12.0f, colors.cyan));
     tk::space(8.0f);
-    show_breakdown(ui, view, colors);
+    show_breakdown(app, ui, view, colors);
     tk::space(20.0f);
     tk::separator_line(colors.border);
     tk::space(12.0f);
